The drive that misplaces writes only meets programs that write and read one buffer at a time. A caller that uses writev, pwritev or preadv goes straight past it. The rewrite then lands where it was asked, Misplaced() stays at 0, and a test can pass without having met the drive at all. Silent, short and read-checking drives are bypassed in the same way. Those three calls on a plain file should be treated exactly as one write, pwrite or pread of the same bytes. Arming the drive should also fail if the platform lacks any of them.

The test program replaces some of the platform's I/O functions with its own, and finds the real ones by name. The function types and the check in the MisplacingDrive constructor show which ones are covered: write, pwrite, close, pread and ftruncate. The vectored calls writev, pwritev and preadv are not among them. A caller that uses one of these reaches the platform directly, and no drive has any say in what happens to its bytes.

This matters because the failure is silent. A MisplacingDrive promises that a second write from the start of a small file, through an opening that already wrote it, lands in the wrong place. If the code under test switches to writev, the drive stays armed but misplaces nothing. A test that reads Misplaced() would notice. A test that only checks the final contents would pass for the wrong reason.

The need is not far-fetched, because a caller does not have to name writev to use it. The file streams of libstdc++, for instance, can pass a large chunk to writev together with what they have buffered. Whether any code under test does so today still has to be checked. The replaced functions are meant to catch every caller in the process, so I would rather close the gap than depend on which call a library picks.

Take a file that holds "old", written through one opening, on a drive with the default settings. That opening now calls pwritev at offset 0 with the pieces "ne" and "w". Under the present code the call goes to the platform, the file becomes "new", and Misplaced() answers 0. With the change, the pieces are joined and passed to the program's own pwrite as one write of 3 bytes. The file then holds "oldnew", the caller is answered 3, and Misplaced() answers 1.

The read side has the same gap. Suppose the drive was armed with Reads::kWhatItWrote, so that a pread through that opening answers "new" although the disk holds "oldnew". A preadv at offset 0 into pieces of 2 and 4 bytes gets the disk's bytes today: "ol" and "dnew", answered 6. With the change it gets "ne" in the first piece and "w" in the second, answered 3. The last 3 bytes of the second piece stay untouched, as after any short read.

I considered repeating the drive's logic inside each vectored function: ask the silent and short drives, take the lock, note the write, choose the offset. That would create several copies of rules that must agree, and the tearing case would need joined bytes anyway. Passing one joined buffer to ::write or ::pwrite keeps every rule in one place. The vectored functions take no lock themselves, so calling the program's own functions cannot deadlock on the drive's mutex.

Another option is a loop that calls write once per piece. It is simpler and needs no copy, but it gives wrong results. Only the first piece would start at offset 0, so only that piece would be misplaced as a rewrite from the start. A ShortDrive could also cut each piece separately, so bytes from a later piece might follow a gap. A vectored call is one request to the platform, so it has to be one request to the drive as well, and be counted once.

The same reasoning applies to preadv. I read into one buffer of the total size through ::pread, and then Deal copies the answered bytes into the pieces in order, filling each before the next. If pread answers 0 or -1, that answer is returned and the pieces are left alone. A ReadCheckingDrive therefore refuses a preadv once, with EACCES, just as it refuses a pread.

Only some calls should take this route. Together answers the total size when fd is a plain file and the pieces are acceptable, and 0 otherwise. On 0 the call goes to the platform's own vectored function with its arguments unchanged. Pipes, terminals and sockets therefore keep their usual behaviour, and the drives concern plain files only. A bad descriptor also goes to the platform, which gives its own error.

The argument checks follow the platform's limits. A count of 0 or less, or one above IOV_MAX, is passed on, and so is a total above SSIZE_MAX. The sum is guarded by comparing each iov_len with what remains below that limit, so it cannot wrap around. A call whose pieces are all empty also has a total of 0 and is passed on. A negative offset needs no check in pwritev or preadv, because it reaches pwrite or pread, where the platform probably refuses it as it always has.

Joining the pieces has a cost. Every vectored call on a plain file now copies its bytes, even when no drive lives, because whether a SilentDrive or a ShortDrive lives is not known at that point. That is acceptable in a test program. Two rarer differences remain: an invalid iov_base faults in the copy instead of giving EFAULT, and an opening with O_DIRECT could object to the alignment of the joined buffer. I don't expect tests of small files to do either, though that is an assumption.

The constructor already refuses to arm the drive when one of the real functions is missing, and the three new lookups belong in that same condition. Otherwise a platform without pwritev would leave a null function pointer to be called later, far from the cause. The exception and its text stay the same. The lookups follow the existing pattern, a function-local static filled through Next, so the sanitizers' versions are still found first where they exist.

I leave readv alone. It reads at the descriptor's current position, as plain read does, and read is not among the functions that the constructor checks for. MisplacingDrive's description also speaks of pread when it says what a read through a writing opening gives. Covering readv without read would make the two disagree, which is worse than treating neither. The vectored calls worth covering are exactly those whose single-buffer form the drives already handle.

Tests should pin down the two examples above, with both the contents and Misplaced() checked. A ShortDrive that takes at most 2 bytes should answer 2 to a writev of "ne" and "w", leave "ne" in a fresh file, and count one shortened write. A SilentDrive should answer 0 and count one. A preadv after TakeReadingAway() should fail with EACCES and count one refusal. Finally, a writev to a pipe while a drive lives should deliver all its bytes in order.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 using CloseFunction = int (*)(int);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 using FtruncateFunction = int (*)(int, off_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 /// The function that the name stands for after this program: the
 /// sanitizers' where they are there, else the platform's.
@@ -42,6 +47,18 @@
 }
 CloseFunction RealClose() {
   static const CloseFunction real = Next<CloseFunction>("close");
+  return real;
+}
+WritevFunction RealWritev() {
+  static const WritevFunction real = Next<WritevFunction>("writev");
+  return real;
+}
+PwritevFunction RealPwritev() {
+  static const PwritevFunction real = Next<PwritevFunction>("pwritev");
+  return real;
+}
+PreadvFunction RealPreadv() {
+  static const PreadvFunction real = Next<PreadvFunction>("preadv");
   return real;
 }
 FtruncateFunction RealFtruncate() {
@@ -146,13 +163,46 @@
   seen->bytes.replace(from, size, static_cast<const char*>(data), size);
 }
 
+/// How many bytes the count pieces of a vectored call on the file open as
+/// fd hold together, where the call is to be made as one of a single
+/// buffer: on a plain file, with pieces the platform takes. Else 0: the
+/// call is the platform's to answer, as asked.
+std::size_t Together(int fd, const iovec* pieces, int count) {
+  struct stat st {};
+  if (count <= 0 || count > IOV_MAX || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  constexpr auto kMost = static_cast<std::size_t>(SSIZE_MAX);
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > kMost - total) return 0;
+    total += pieces[i].iov_len;
+  }
+  return total;
+}
+
+/// The bytes of the count pieces, total in all, one piece after another.
+std::string Gathered(const iovec* pieces, int count, std::size_t total) {
+  std::string all;
+  all.reserve(total);
+  for (int i = 0; i < count; ++i) all.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  return all;
+}
+
+/// Deals the bytes a read gave out over the count pieces in order, each
+/// filled before the next; what they do not reach is left as it was.
+void Deal(const std::string& bytes, const iovec* pieces, int count) {
+  std::size_t from = 0;
+  for (int i = 0; i < count && from < bytes.size(); ++i)
+    from += bytes.copy(static_cast<char*>(pieces[i].iov_base), pieces[i].iov_len, from);
+}
+
 }  // namespace
 
 MisplacingDrive::MisplacingDrive(Openings openings, Reads reads, Lands lands) {
   Drive& drive = TheDrive();
   std::lock_guard lock(drive.mutex);
   if (drive.armed) throw std::logic_error("one misplacing drive at a time");
-  if (!RealWrite() || !RealPwrite() || !RealClose() || !RealPread() || !RealFtruncate())
+  if (!RealWrite() || !RealPwrite() || !RealClose() || !RealPread() || !RealFtruncate() || !RealWritev() ||
+      !RealPwritev() || !RealPreadv())
     throw std::runtime_error("the platform's writes not found");
   drive.armed = true;
   drive.openings = openings;
@@ -249,6 +299,34 @@
   return qv::testing::RealPread()(fd, data, size, at);
 }
 
+// A vectored call on a plain file is one write or read of all its pieces:
+// made through this program's own write, pwrite or pread, so that each
+// drive meets it, and counts it, once.
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  const std::size_t total = qv::testing::Together(fd, pieces, count);
+  if (total == 0) return qv::testing::RealWritev()(fd, pieces, count);
+  const std::string all = qv::testing::Gathered(pieces, count, total);
+  return ::write(fd, all.data(), all.size());
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) {
+  const std::size_t total = qv::testing::Together(fd, pieces, count);
+  if (total == 0) return qv::testing::RealPwritev()(fd, pieces, count, at);
+  const std::string all = qv::testing::Gathered(pieces, count, total);
+  return ::pwrite(fd, all.data(), all.size(), at);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* pieces, int count, off_t at) {
+  const std::size_t total = qv::testing::Together(fd, pieces, count);
+  if (total == 0) return qv::testing::RealPreadv()(fd, pieces, count, at);
+  std::string bytes(total, '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
+  if (n <= 0) return n;
+  bytes.resize(static_cast<std::size_t>(n));
+  qv::testing::Deal(bytes, pieces, count);
+  return n;
+}
+
 // A cut through an opening that wrote the file is one of what it wrote.
 extern "C" int ftruncate(int fd, off_t length) {
   {
